An upgrade started with an image that contains no firmware still searches for the device and restarts it into its bootloader. Only then does it fail with "No device firmware image". The device is taken out of normal operation for an upgrade that could never succeed, although the missing firmware is known as soon as the image is unpacked.

Such an image should be refused before any device is searched for or restarted, with the same error text. That error should then also take precedence over a device that cannot be found. Upgrades with firmware must behave as before.

The comment at the top of `upgrade` promises that format errors end the upgrade before any device is touched. Unpacking delivers on that for an image it cannot parse. An image that parses but holds no firmware is treated differently: the code plainly expects this case, because it passes 0 to `setFirmwareSize` when `firmware` is empty, yet it carries on to the device search. The test that rejects the image comes only after `enterBootloader` has returned a node.

The cause is purely the position of that test. Its answer depends on the unpacked image alone, and `firmware` is bound before the `FindingDevice` stage is entered. Nothing learned from the search or from the bootloader can change it. By the time the exception is thrown, the device has been switched to its bootloader and there is nothing to write to it. How a device gets out of that mode without new firmware depends on the device, but at best it has been interrupted for no reason, and at worst it probably stays there until somebody runs a proper upgrade.

Take an image with two files and no firmware, and a serial number that belongs to a connected device. Today the firmware size is set to 0, the stages `FindingDevice` and `EnteringBootloader` are entered, the device is restarted, and then "No device firmware image" is thrown. With the check placed directly after `setFirmwareSize`, the size is still set to 0 and the same text is thrown, but neither stage is entered and `enterBootloader` is never called.

Now take the same image with a serial number that no device has. At present, if the search returns 0, the upgrade ends with "Node handle is null", which sends the user looking for a cable fault when the image is also unusable. Afterwards the result is "No device firmware image", because that is established first. This is a visible difference in which error wins, and I think it is the right one: finding the device would not have helped.

I considered leaving the test where it is and bringing the device back out of the bootloader when it fails. That would need a second device operation that can itself fail, just to undo a step that should not have been taken. Placing the test between the search and `enterBootloader` would protect the device, but it would still spend the search time, up to the limit passed as `DeviceSearchTimeoutMs`, on an image already known to be useless. Checking straight after unpacking avoids both costs.

I put the check into a small file-local function, `requireFirmware`, so that the rule and its reason sit together and the call in `upgrade` reads as a precondition. It throws the same `std::runtime_error` with the same text, so code that matches on the message keeps working. I call it after `setFirmwareSize` rather than before, so that the reported size is still set explicitly to 0 for such an image. The later test then has no case left to catch and goes away, and dereferencing `firmware` in the `writeFirmware` call stays safe because the early check has passed.

Two comments need attention. The one at the top of `upgrade` should name the missing firmware alongside format errors, since both now end the upgrade at that point. The bootloader step deserves a short remark that the device stops normal operation there, so that a later check on the image does not drift below it again. An image whose firmware is present but zero bytes long is a separate question: the present test lets it through, and I keep that as it is.

A test should run an image without firmware against a fake network and assert the error text, that no search takes place and that no bootloader request is made. A second case should use an unknown serial number and expect the same text. An image with firmware should still go through the search, the bootloader and the writing stage in that order. Any existing test that expects a later stage for the image without firmware would have to be checked, since that upgrade now ends before `FindingDevice`.

@@ -14,6 +14,19 @@
 
 using Bootloader::HostInterop::DeviceImageUnpacker;
 using Bootloader::HostInterop::DeviceImageUnpackerImpl;
+
+namespace {
+
+// An image can be well formed and still hold no firmware. No upgrade can succeed with it, and a
+// device sent to its bootloader for it would wait there with nothing to be written. The image alone
+// decides this, so it is to be called before the device is searched for.
+void requireFirmware(const DeviceImageUnpackerImpl& unpacked) {
+    if (!unpacked.firmwareImage()) {
+        throw std::runtime_error("No device firmware image");
+    }
+}
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(InterfacePtr<INetwork> network, std::string_view serialNumber,
                                  std::span<const std::uint8_t> image, SleepFunction sleep) {
@@ -63,15 +76,16 @@
 
 void FirmwareUpgrade::upgrade(InterfacePtr<INetwork> network, std::string serialNumber,
                               std::vector<std::uint8_t> image) {
-    // Format errors end the upgrade here, before any device is touched. The packed image is not
-    // needed once it is unpacked. The unpacked image is a counted object like every other of
-    // this library, held by its owner reference until the worker ends.
+    // Format errors and a missing firmware image end the upgrade here, before any device is
+    // touched. The packed image is not needed once it is unpacked. The unpacked image is a counted
+    // object like every other of this library, held by its owner reference until the worker ends.
     const auto unpacker = InterfaceContract::createObject<DeviceImageUnpacker>(image);
     const DeviceImageUnpackerImpl& unpacked = *unpacker.object;
     std::vector<std::uint8_t>().swap(image);
 
     const auto& firmware = unpacked.firmwareImage();
     state_.setFirmwareSize(firmware ? firmware->size() : 0);
+    requireFirmware(unpacked);
 
     state_.enter(DeviceUpdateStage::FindingDevice);
     auto deviceId = std::make_shared<SmartDeviceId>(network);
@@ -80,6 +94,8 @@
         throw std::runtime_error("Node handle is null");
     }
 
+    // The device stops its normal operation here. Whatever the image alone can rule out has to be
+    // ruled out above.
     state_.enter(DeviceUpdateStage::EnteringBootloader);
     auto updater = std::make_shared<DeviceUpdater>();
     const NodeHandle bootloaderNode = updater->enterBootloader(deviceId, node, sleep_);
@@ -87,9 +103,6 @@
         throw std::runtime_error("Bootloader mode node handle is null");
     }
 
-    if (!firmware) {
-        throw std::runtime_error("No device firmware image");
-    }
     state_.enter(DeviceUpdateStage::WritingFirmware);
     const TransferStatus status = writeFirmware(
         bootloaderNode, network, firmware->data(), firmware->size(), [this](double value) { reportProgress(value); },
